The OpenDocument text export silently loses cells. When a band has a cell that starts left of the right edge of an earlier one, for example a subtitle below a title or a text over a coloured strip, that cell is left out and its text or picture is missing from the document. Exported reports should contain these cells too: cells that stand below each other should appear below each other, and cells that really lie over each other should at least keep their content. Bands whose cells stand side by side must export exactly as they do today.

The loss comes from the walk in columnsOf. It goes through the cells from left to right and keeps a running right edge x. When a cell starts more than half a unit left of x, the walk does `continue`, with a comment that calls the cell not representable. The cell never becomes a Column, so nothing later can write it, and the export gives no sign that something is missing.

The walk looks only at x and width, although report::Cell also has y and height within the band. Two cells that stand one below the other therefore count as overlapping, even when they do not touch at all. The cause is the assumption that a band is exactly one table row. Once a band may take several rows, stacked cells are ordinary table content.

Take a band 40 units high with a title A at x 0, width 100, y 0, height 20, and a subtitle B at the same x and width with y 20 and height 20. A third cell C stands at x 100 with width 50 and height 40. Today A moves the right edge to 100, B is dropped because 0 is less than 99.5, and C gets the second column. The result is one row of 0.4167in with two cells, and B's text is gone.

What I want for this band is the same two columns with two rows of 20 units, 0.2083in each. A is in the first row, B is in the second, and C spans both rows. OpenDocument expresses this directly: the spanning cell has table:number-rows-spanned, and the place below it holds a table:covered-table-cell. Every row then still has one element per column.

A cheaper solution would append the text of a dropped cell as another paragraph to the column it collides with. It loses no text, but a subtitle that starts halfway along the title, or a cell with its own frame, would be put in the wrong place. I prefer to keep the geometry wherever a table can express it, and to use the extra paragraph only where two cells share the same area and no table can separate them.

Bands that work today must not change, so the left-to-right walk stays as the first attempt and becomes singleRow. It still makes the gap columns and uses each cell's exact x and width. It now returns no grid as soon as it meets a cell it would have skipped. Cells at slightly different heights that stand side by side still share one row, because this path does not look at y.

For the remaining bands, stackedGrid collects the left and right edges of all cells plus 0, and the top and bottom edges plus the band's own. Edges within half a unit of the previous kept edge are merged into it, the same tolerance the walk uses against sliver gaps. Top and bottom edges are limited to the band, so a cell that reaches past the band does not add height. Each cell then takes the rows and columns between its edges, with at least one of each.

As a second example, A is at x 0 with width 100 and y 0 to 20, and B is at x 60 with width 80 and y 20 to 40. Today the table has one column of 100 units and B is missing. With the grid, the column edges are 0, 60, 100 and 140, so the widths are 60, 40 and 40. A spans the first two columns of the first row, B spans the last two of the second, and the two free places are written as ordinary gap cells.

Stretched cells need care. The model says that stretch makes a cell take the band's height, and it is on by default. Taking it literally would make an upper title run into the subtitle below it. Instead, a cell first takes the rows of its own height, and a stretched cell then grows downwards only while the rows below it are free across its columns. A tall label beside two stacked values thus keeps its full frame, and the title stops at the subtitle.

If two areas still meet, for example a text on top of a filled strip, the later cell joins the table cell that is already there and gets its own paragraph. Cells are placed in order of y, and from left to right at equal y, so the paragraphs read from top to bottom. The first cell decides the border and background, because a table cell can have only one set. The joined cell keeps its own font and alignment, since the paragraph style is chosen per cell, and a picture joins in the same way. The layout probably stretches cells to the band's height in some bands, and stacked cells there would then take this route, which still keeps their text.

This needs writeCell split in two. The paragraph with its picture or lines becomes writeParagraph and takes one Cell, or null for a gap. The table cell around it writes the style, any span greater than one, and then one paragraph per cell it holds. Because the span attributes are left out at one, and the styles are requested in the same order as before, a single-row band gives the same XML as now. The edges of a cell fully inside another can leave rows of covered cells only, which the format allows.

Some small geometry can go wrong. A cell narrower than the tolerance at the right end would start at the last edge, beyond the last column, so its start is limited to the last column. A band with no height has only one row edge, and it still gets one row. A cell that starts left of 0 is dropped today by the same comparison. It now goes through the grid, with a column to the left of 0.

One visible side effect concerns tables. The signature is made from the columns, so a stacked band that needs extra column edges may no longer match its neighbours, and it then starts a table of its own. This is correct, because its columns really differ. The export_module caller only passes on the result of exportOdt, whose signature and error handling are not affected. The comments that say a band is one row, or that a row is never lower than its band, have to be corrected.

A test should build the A, B, C band and check for both texts, two rows of 0.2083in, one rows-spanned value of 2 and one covered cell. The shifted pair should give three columns and two columns-spanned attributes. A text inside a filled cell should give two paragraphs in one table cell. A side-by-side band with a gap, such as cells at 0 and 50, should still give one row without span attributes or covered cells, which protects the output people already have.

@@ -1,5 +1,6 @@
-// OpenDocument text: each run of bands with the same columns becomes one table, a band one row;
-// pictures are PNG files in the package; every page after the first starts on a new page.
+// OpenDocument text: each run of bands with the same columns becomes one table, a band one row, or
+// several where its cells stand below each other; pictures are PNG files in the package; every page
+// after the first starts on a new page.
 
 #include "card/safe_file.h"
 #include "reports/export_formats.h"
@@ -9,6 +10,8 @@
 #include <QMap>
 #include <QXmlStreamWriter>
 
+#include <algorithm>
+
 namespace report {
 
 namespace {
@@ -19,19 +22,149 @@
     return QString::number(units / UnitsPerInch, 'f', 4) + QStringLiteral("in");
 }
 
-// One table column of a band: a cell's span, or a gap between cells when cell is null.
+// One table column of a band.
 struct Column
 {
     double x = 0;
     double width = 0;
-    const Cell *cell = nullptr; // null for a gap between cells
+};
+
+// One table cell with content and the rows and columns it takes. It holds more than one cell of the
+// band where these lie over each other; the first of them gives the border and the background.
+struct GridCell
+{
+    int row = 0;
+    int column = 0;
+    int rowSpan = 1;
+    int columnSpan = 1;
+    QList<const Cell *> cells; // never empty in a Grid
+
+    bool meets(const GridCell &other) const
+    {
+        return row < other.row + other.rowSpan && other.row < row + rowSpan &&
+               column < other.column + other.columnSpan && other.column < column + columnSpan;
+    }
+};
+
+// The table rows and columns of one band. Places that no cell takes are gaps.
+struct Grid
+{
+    QList<Column> columns;
+    QList<double> rowHeights;
+    QList<GridCell> cells;
+
+    // The cell that starts at this place or spans it; null for a gap.
+    const GridCell *at(int row, int column) const
+    {
+        const GridCell place{row, column, 1, 1, {}};
+        for (const GridCell &g : cells)
+            if (g.meets(place))
+                return &g;
+        return nullptr;
+    }
 };
 
 // Walks the cells left to right and keeps a running right edge x. A cell starting more than half a
 // unit right of it gets a gap column first: cells at 0 (width 40) and 50 (width 30) give (0, 40,
 // first), (40, 10, gap), (50, 30, second), and a first cell at 10 gives a leading gap 0..10. The
-// half-unit tolerance keeps rounding from making sliver gaps.
-QList<Column> columnsOf(const Band &band)
+// half-unit tolerance keeps rounding from making sliver gaps. Gives nothing when a cell starts left
+// of the edge, since such cells do not fit into one row.
+std::optional<Grid> singleRow(const QList<const Cell *> &cells, double height)
+{
+    Grid grid;
+    double x = 0;
+    for (const Cell *c : cells) {
+        if (c->x < x - 0.5)
+            return std::nullopt;
+        if (c->x > x + 0.5)
+            grid.columns.append(Column{x, c->x - x});
+        grid.cells.append(GridCell{0, static_cast<int>(grid.columns.size()), 1, 1, {c}});
+        grid.columns.append(Column{c->x, c->width});
+        x = c->x + c->width;
+    }
+    grid.rowHeights.append(height);
+    return grid;
+}
+
+// Sorts the edges and drops each one within half a unit of the last one kept.
+QList<double> mergedEdges(QList<double> edges)
+{
+    std::sort(edges.begin(), edges.end());
+    QList<double> merged;
+    for (double e : std::as_const(edges))
+        if (merged.isEmpty() || e > merged.last() + 0.5)
+            merged << e;
+    return merged;
+}
+
+// The first row or column between two positions and their number, at least one. Both positions must
+// have been among the edges before merging.
+std::pair<int, int> trackSpan(const QList<double> &edges, double from, double to)
+{
+    const auto indexOf = [&edges](double position) {
+        const auto it = std::upper_bound(edges.cbegin(), edges.cend(), position);
+        return static_cast<int>(it - edges.cbegin()) - 1;
+    };
+    const int tracks = qMax(1, static_cast<int>(edges.size()) - 1);
+    const int first = qMin(indexOf(from), tracks - 1);
+    return {first, qMax(1, indexOf(to) - first)};
+}
+
+// Rows and columns run between the edges of all cells: (x 0, width 100, y 0..20) above (x 60, width
+// 80, y 20..40) gives columns of 60, 40 and 40 and two rows of 20, each cell spanning two columns.
+// A cell whose area is already taken joins the cell that is there.
+Grid stackedGrid(QList<const Cell *> cells, double height)
+{
+    const auto inBand = [height](double y) { return qMin(qMax(y, 0.0), height); };
+    QList<double> xs = {0.0};
+    QList<double> ys = {0.0, height};
+    for (const Cell *c : std::as_const(cells)) {
+        xs << c->x << c->x + c->width;
+        ys << inBand(c->y) << inBand(c->y + c->height);
+    }
+    xs = mergedEdges(xs);
+    ys = mergedEdges(ys);
+
+    Grid grid;
+    for (qsizetype i = 1; i < xs.size(); ++i)
+        grid.columns.append(Column{xs.at(i - 1), xs.at(i) - xs.at(i - 1)});
+    for (qsizetype i = 1; i < ys.size(); ++i)
+        grid.rowHeights.append(ys.at(i) - ys.at(i - 1));
+    if (grid.rowHeights.isEmpty())
+        grid.rowHeights.append(height); // a band without height is still one row
+
+    // From top to bottom, and left to right at the same height.
+    std::stable_sort(cells.begin(), cells.end(),
+                     [](const Cell *a, const Cell *b) { return a->y < b->y; });
+    for (const Cell *c : std::as_const(cells)) {
+        const auto [row, rowSpan] = trackSpan(ys, inBand(c->y), inBand(c->y + c->height));
+        const auto [column, columnSpan] = trackSpan(xs, c->x, c->x + c->width);
+        const GridCell place{row, column, rowSpan, columnSpan, {c}};
+        const auto taken = std::find_if(grid.cells.begin(), grid.cells.end(),
+                                        [&](const GridCell &g) { return g.meets(place); });
+        if (taken == grid.cells.end())
+            grid.cells.append(place);
+        else
+            taken->cells.append(c);
+    }
+
+    // A stretched cell also takes the rows below it, as far as they are free.
+    for (GridCell &g : grid.cells) {
+        if (!g.cells.constFirst()->stretch)
+            continue;
+        while (g.row + g.rowSpan < grid.rowHeights.size()) {
+            const GridCell below{g.row + g.rowSpan, g.column, 1, g.columnSpan, {}};
+            if (std::any_of(grid.cells.cbegin(), grid.cells.cend(),
+                            [&](const GridCell &other) { return other.meets(below); }))
+                break;
+            ++g.rowSpan;
+        }
+    }
+    return grid;
+}
+
+// One row where the cells stand side by side, otherwise as many as their heights need.
+Grid gridOf(const Band &band)
 {
     QList<const Cell *> cells;
     for (const Cell &c : band.cells)
@@ -39,17 +172,8 @@
             cells << &c;
     std::stable_sort(cells.begin(), cells.end(),
                      [](const Cell *a, const Cell *b) { return a->x < b->x; });
-    QList<Column> cols;
-    double x = 0;
-    for (const Cell *c : cells) {
-        if (c->x < x - 0.5)
-            continue; // overlapping cell (page header texts over the strip): not representable
-        if (c->x > x + 0.5)
-            cols.append({x, c->x - x, nullptr});
-        cols.append({c->x, c->width, c});
-        x = c->x + c->width;
-    }
-    return cols;
+    const std::optional<Grid> row = singleRow(cells, band.height);
+    return row ? *row : stackedGrid(cells, band.height);
 }
 
 // Positions and widths rounded to tenths of a unit: (0, 40), (40, 10) gives "0:400;400:100;".
@@ -83,7 +207,8 @@
     QString paragraphStyle(const Cell *cell);
     QString columnStyle(double width);
     QString rowStyle(double height);
-    void writeCell(QXmlStreamWriter &w, const Column &col);
+    void writeParagraph(QXmlStreamWriter &w, const Cell *cell);
+    void writeCell(QXmlStreamWriter &w, const GridCell *place);
 
     // Both are held by reference: the writer must not outlive the document or the settings.
     const Document &m_doc;
@@ -182,7 +307,7 @@
     return m_styleNames.value(full);
 }
 
-// A minimum height, so a row can grow with its text but never gets lower than the band.
+// A minimum height, so a row can grow with its text but never gets lower than its part of the band.
 QString OdtWriter::rowStyle(double height)
 {
     const QString def = QStringLiteral("<style:table-row-properties style:min-row-height=\"%1\"/>")
@@ -198,45 +323,63 @@
     return m_styleNames.value(full);
 }
 
-// Writes one cell per column, gaps included as an empty paragraph, so every row of a table has as
-// many cells as the table has columns. Every cell is typed as a string.
-void OdtWriter::writeCell(QXmlStreamWriter &w, const Column &col)
-{
-    w.writeStartElement(QStringLiteral("table:table-cell"));
-    w.writeAttribute(QStringLiteral("table:style-name"), cellStyle(col.cell));
-    w.writeAttribute(QStringLiteral("office:value-type"), QStringLiteral("string"));
+// One paragraph in the cell's own style with its picture or its text; empty for a gap (null cell).
+void OdtWriter::writeParagraph(QXmlStreamWriter &w, const Cell *cell)
+{
     w.writeStartElement(QStringLiteral("text:p"));
-    w.writeAttribute(QStringLiteral("text:style-name"), paragraphStyle(col.cell));
-    if (col.cell && col.cell->kind == CellKind::Picture && !col.cell->picture.isNull()) {
+    w.writeAttribute(QStringLiteral("text:style-name"), paragraphStyle(cell));
+    if (cell && cell->kind == CellKind::Picture && !cell->picture.isNull()) {
         // Numbered by the map's size; the same image in two cells is stored twice.
         const QString name = QStringLiteral("Pictures/image%1.png").arg(m_pictures.size() + 1);
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
-        col.cell->picture.save(&buffer, "PNG");
+        cell->picture.save(&buffer, "PNG");
         m_pictures.insert(name, png);
         // Anchored as a character inside the cell's paragraph and sized to the cell, not to the
         // image.
         w.writeStartElement(QStringLiteral("draw:frame"));
         w.writeAttribute(QStringLiteral("text:anchor-type"), QStringLiteral("as-char"));
-        w.writeAttribute(QStringLiteral("svg:width"), inches(col.cell->width));
-        w.writeAttribute(QStringLiteral("svg:height"), inches(col.cell->height));
-        w.writeAttribute(QStringLiteral("draw:name"), col.cell->name);
+        w.writeAttribute(QStringLiteral("svg:width"), inches(cell->width));
+        w.writeAttribute(QStringLiteral("svg:height"), inches(cell->height));
+        w.writeAttribute(QStringLiteral("draw:name"), cell->name);
         w.writeEmptyElement(QStringLiteral("draw:image"));
         w.writeAttribute(QStringLiteral("xlink:href"), name);
         w.writeAttribute(QStringLiteral("xlink:type"), QStringLiteral("simple"));
         w.writeAttribute(QStringLiteral("xlink:show"), QStringLiteral("embed"));
         w.writeAttribute(QStringLiteral("xlink:actuate"), QStringLiteral("onLoad"));
         w.writeEndElement();
-    } else if (col.cell) {
+    } else if (cell) {
         // The lines stay in one paragraph, separated by line breaks.
-        for (qsizetype i = 0; i < col.cell->lines.size(); ++i) {
+        for (qsizetype i = 0; i < cell->lines.size(); ++i) {
             if (i > 0)
                 w.writeEmptyElement(QStringLiteral("text:line-break"));
-            w.writeCharacters(col.cell->lines.at(i));
+            w.writeCharacters(cell->lines.at(i));
         }
     }
     w.writeEndElement();
+}
+
+// Writes one table cell with a paragraph for each cell it holds, or with an empty paragraph for a
+// gap (null). Spans are written only when greater than one. Every cell is typed as a string.
+void OdtWriter::writeCell(QXmlStreamWriter &w, const GridCell *place)
+{
+    w.writeStartElement(QStringLiteral("table:table-cell"));
+    w.writeAttribute(QStringLiteral("table:style-name"),
+                     cellStyle(place ? place->cells.constFirst() : nullptr));
+    if (place && place->columnSpan > 1)
+        w.writeAttribute(QStringLiteral("table:number-columns-spanned"),
+                         QString::number(place->columnSpan));
+    if (place && place->rowSpan > 1)
+        w.writeAttribute(QStringLiteral("table:number-rows-spanned"),
+                         QString::number(place->rowSpan));
+    w.writeAttribute(QStringLiteral("office:value-type"), QStringLiteral("string"));
+    if (place) {
+        for (const Cell *c : place->cells)
+            writeParagraph(w, c);
+    } else {
+        writeParagraph(w, nullptr);
+    }
     w.writeEndElement();
 }
 
@@ -263,7 +406,8 @@
             // With the setting on, page header and footer bands produce no rows at all.
             if (pageBand && m_settings.SuppressPageHeadersFooters)
                 continue;
-            const QList<Column> cols = columnsOf(band);
+            const Grid grid = gridOf(band);
+            const QList<Column> &cols = grid.columns;
             // A band with no columns is skipped without closing the open table.
             if (cols.isEmpty())
                 continue;
@@ -300,11 +444,21 @@
                 openSignature = sig;
                 pageStart = false;
             }
-            w.writeStartElement(QStringLiteral("table:table-row"));
-            w.writeAttribute(QStringLiteral("table:style-name"), rowStyle(band.height));
-            for (const Column &c : cols)
-                writeCell(w, c);
-            w.writeEndElement();
+            // Every row has one element per column: a cell, a gap, or a covered cell where the
+            // span of another cell reaches.
+            for (int row = 0; row < grid.rowHeights.size(); ++row) {
+                w.writeStartElement(QStringLiteral("table:table-row"));
+                w.writeAttribute(QStringLiteral("table:style-name"),
+                                 rowStyle(grid.rowHeights.at(row)));
+                for (int column = 0; column < cols.size(); ++column) {
+                    const GridCell *place = grid.at(row, column);
+                    if (place && (place->row != row || place->column != column))
+                        w.writeEmptyElement(QStringLiteral("table:covered-table-cell"));
+                    else
+                        writeCell(w, place);
+                }
+                w.writeEndElement();
+            }
         }
         // Closed at the end of every page, so no table runs into the next page.
         closeTable();
